The client dataset tests leave several awkward provider exchanges unpinned. No case covers an answer cut off by the request's row limit, an answer with no rows at all, a refused insert alongside an accepted edit, or applying local changes when there is no provider. In these situations a client could fetch past the limit or lose a user's unsaved work, and the tests would not notice. Please cover these four situations, checking that the dataset stops fetching where it should and that changes which were not accepted remain in the log. The dataset's behaviour itself should stay as it is.

The provider side of these tests is played by FakeServer, whose packets go out through take. At present take sets one piece of status on a packet, endOfData, computed as served >= rows.size(). That describes a server that either holds more rows or has run out. It cannot describe a server that holds more rows but refuses to hand them over because the request had a row limit.

The packet type has a separate rowLimitReached flag for that case, and its contract says a client never fetches past the limit, whatever endOfData says. The client dataset in turn promises that its own endOfData() is true once the limit is reached. Since take leaves the flag at its default, which is false, no packet from this server can exercise that promise.

Take five rows with firstPacket set to 2. Under the present lines the first answer holds 1101 and 1102, served is 2, and endOfData is false because 2 is less than 5. The client is then right to ask for the rest, so a locate for 1105 would fetch it and succeed. With the limit flag set, the same two rows arrive and the packet's endOfData is still false, but the locate must return false and the server must hear nothing beyond the original data request.

I give the fake server a plain boolean that take copies into each packet. A numeric limit would be closer to a real server, but it would need its own arithmetic in take and could end up making endOfData true, which would hide the interesting combination. With the boolean, the two signals disagree on purpose, and the client has to give the limit precedence. The default of false keeps the packets of the existing cases as they are.

The row limit case tries three routes to more rows: locate, last and getNextPacket. Comparing the whole calls list with the single data request is the strongest check here, because a stray getRecords would show up even if its rows were later thrown away. The record count of 2 confirms the same from the client's side.

An answer without rows is the other end of the scale. With an empty row list, take computes served as 0 and endOfData as true, since 0 >= 0, so the packet carries field definitions and nothing else. The dataset should still be open, just empty. Asking for another packet should give 0, locate should return false and lookup should return null. This needs no change to the fake server, only a case that uses it with no rows.

For refusals, I want an insert and an edit in one delta with only the insert refused. The client starts with 1101, changes its name to Cash on hand and appends 1102, and the server refuses 1102. Calling applyUpdates with -1 tolerates the error, so the result is 1, one change remains in the log, and the reconcile handler receives the kind Inserted. A refused modification gives no assurance here, because an inserted row has no original values to go back to.

The refused insert must also be recoverable. After last() the test expects the server's message in rowError() and the status Inserted, then reverts the record. That should empty the log and leave one row, still named Cash on hand. The final value matters: if reverting the insert also undid the accepted edit, the name would be Cash. I read it through the column helper so the check does not depend on where the cursor lands once the current row has gone.

The missing-provider test currently ends when open fails and the dataset stays inactive. Its natural continuation is a user who has data from elsewhere and edits it. I load one row from packet bytes, change its name, and expect applyUpdates(0) to raise EDatabaseError while changeCount stays at 1 and the new text stays in the field. I do not compare the message for this call, because the type and the surviving change are what matter. The change has to be logged first, since an empty log may well return 0 without needing a provider.

All these expectations rest on the documented contract of the dataset, so I expect them to hold without touching it. I considered refusing a deletion as well, but the fake server matches refusals on a row's current values, and whether a deleted row still carries those in the delta would have to be checked first. That is a separate question about the fake server's matching, so I keep the refusal case to the insert.

@@ -66,6 +66,8 @@
     // Rows of the next delta to refuse (by first value) and whether everything rolls back.
     QStringList refuse;
     int firstPacket = -1; // rows in the answer to a data request; -1 all
+    // Marks every packet as cut off by the request's row limit, whatever rows are left.
+    bool rowLimitReached = false;
 
     // Each data request starts again from the first row, so a second dataset on the same server
     // gets every row.
@@ -128,6 +130,7 @@
             packet.rows.append(rows.at(i));
         served = end;
         packet.endOfData = served >= rows.size();
+        packet.rowLimitReached = rowLimitReached;
         return packet.toBytes();
     }
 };
@@ -392,6 +395,39 @@
     EXPECT_EQ(server.calls.last(), "getRecords dspProxy -1");
     EXPECT_TRUE(ds->endOfData());
     EXPECT_EQ(ds->fieldByName("NDA002")->asString(), "Account 5");
+}
+
+TEST(ClientDataSet, RowLimitStopsFurtherFetching)
+{
+    FakeServer server;
+    for (int i = 1; i <= 5; ++i)
+        server.rows.append(row(QString::number(1100 + i), QStringLiteral("Account %1").arg(i)));
+    server.firstPacket = 2;
+    server.rowLimitReached = true;
+    auto ds = connected(server);
+    ds->setPacketRecords(2);
+    ds->setData(ds->dataRequest(QString()));
+    // The packet itself says that rows are left; the limit outweighs that.
+    EXPECT_TRUE(ds->rowLimitReached());
+    EXPECT_TRUE(ds->endOfData());
+    EXPECT_FALSE(ds->locate("NDA001", "1105"));
+    ds->last();
+    EXPECT_EQ(ds->getNextPacket(), 0);
+    EXPECT_EQ(ds->recordCount(), 2);
+    EXPECT_EQ(server.calls, QStringList({"dataRequest dspProxy "})) << "nothing more was asked";
+}
+
+TEST(ClientDataSet, AnswerWithoutRowsOpensAnEmptyDataset)
+{
+    FakeServer server;
+    auto ds = connected(server);
+    ds->setData(ds->dataRequest(QString()));
+    EXPECT_TRUE(ds->active());
+    EXPECT_TRUE(ds->isEmpty());
+    EXPECT_TRUE(ds->endOfData());
+    EXPECT_EQ(ds->getNextPacket(), 0);
+    EXPECT_FALSE(ds->locate("NDA001", "1101"));
+    EXPECT_TRUE(ds->lookup("NDA001", "1101", "NDA002").isNull());
 }
 
 TEST(ClientDataSet, LocateOptionsAndLookup)
@@ -524,6 +560,35 @@
     EXPECT_EQ(ds->changeCount(), 0);
 }
 
+TEST(ClientDataSet, RefusedInsertStaysInTheLogUntilReverted)
+{
+    FakeServer server;
+    server.rows = {row("1101", "Cash")};
+    auto ds = connected(server);
+    ds->setData(ds->dataRequest(QString()));
+    ds->edit();
+    ds->fieldByName("NDA002")->setAsString("Cash on hand");
+    ds->post();
+    ds->append();
+    ds->fieldByName("NDA001")->setAsString("1102");
+    ds->post();
+    server.refuse = {"1102"};
+    QList<UpdateStatus> kinds;
+    ds->setOnReconcileError([&](ClientDataSet *, const QString &, UpdateStatus kind,
+                                ReconcileAction &) { kinds.append(kind); });
+
+    EXPECT_EQ(ds->applyUpdates(-1), 1);
+    EXPECT_EQ(kinds, (QList<UpdateStatus>{UpdateStatus::Inserted}));
+    EXPECT_EQ(ds->changeCount(), 1);
+    ds->last();
+    EXPECT_EQ(ds->updateStatus(), UpdateStatus::Inserted);
+    EXPECT_EQ(ds->rowError(), "Record changed by another user");
+    // Reverting drops the refused row only; the accepted edit is part of the data by now.
+    EXPECT_TRUE(ds->revertRecord());
+    EXPECT_EQ(ds->changeCount(), 0);
+    EXPECT_EQ(column(*ds, "NDA002"), QStringList({"Cash on hand"}));
+}
+
 TEST(ClientDataSet, ProviderCallsWithoutProviderFail)
 {
     ClientDataSet ds;
@@ -538,6 +603,18 @@
     // open fails the same way and leaves the dataset closed.
     EXPECT_THROW(ds.open(), EDatabaseError);
     EXPECT_FALSE(ds.active());
+
+    // Changes to data assigned directly cannot be applied either, and they stay in the log.
+    DataPacket packet;
+    packet.fields = accountFields();
+    packet.rows = {row("1101", "Cash")};
+    ds.setData(packet.toBytes());
+    ds.edit();
+    ds.fieldByName("NDA002")->setAsString("Petty cash");
+    ds.post();
+    EXPECT_THROW(ds.applyUpdates(0), EDatabaseError);
+    EXPECT_EQ(ds.changeCount(), 1);
+    EXPECT_EQ(ds.fieldByName("NDA002")->asString(), "Petty cash");
 }
 
 TEST(ClientDataSet, CopyFromAnotherDatasetTakesCurrentValuesInFieldOrder)
